The tests for deleting a purchase line's shares cover only order lines, and they compare only how many shares remain. They would not notice a delete that also took the shares of another document type under the same line key, one that left the wrong share behind, or one that damaged a neighbour's amount. A share table that fails to open also passes for an emptied line. Extend the tests to cover other document types, a line without shares and a line with a dozen shares. They should check which shares remain and that surviving amounts are intact.

The deletion test works through two helpers. `add_share` writes one row whose key always starts with the letter O, and `shares_of` counts the rows whose first 23 characters match an O key. The test therefore sees one document type and one number per line. `PoNlDeleteLineCodes` takes the type as an argument, but no deletion check here shows that the argument limits what is deleted.

That limit matters because the type letter is the only part of the key that separates two documents sharing a line key. If the delete matched on the 22-character line key and ignored the letter, the present expectations would still hold, because the table never contains a second letter. The same goes for a delete that adds up amounts across types: with O rows alone, 1.25 plus 2.5 is 3.75 either way.

The count is weak in another way. After the first delete, the test expects 1 share for the second line. A result of 1 says that some share is there, but not which one. I want the helper to answer the share numbers themselves, read from the six digits after the 23-character prefix, so that the expectation becomes a list holding 0. A list also gives a more useful failure message, since it shows which numbers are present.

There is a quieter problem in `shares_of`. It never looks at the handle it gets from `dbi_open`. If the open fails, the reads on a negative handle probably fail too, the loop ends at once and the answer is 0, which is exactly what a check for an emptied line hopes to see. Worse, the runtime header says that `dbi_close` with -1 closes every handle. I make a failed open a test failure, with the path and the status in its message, and return before any read or close.

For the type I add a trailing parameter to both helpers with 'O' as its default. The existing calls keep their meaning and the order cases stay short. The alternative of separate helpers for invoices and requisitions would repeat the key layout, which is the part that must stay in one place. The comment on the layout says that share 1 begins with the letter O, so it has to say that this is true of an order line.

The first new case puts shares of types I, O and R under one line key. In key order the I row comes before the O rows and the R row after them, so a scan that starts too early or runs too far would hit one of them. The O shares hold 1.25 and 2.5, the I share 10 and the R share 20. Deleting the O line must give 3.75, whereas a delete blind to the letter would give 33.75. The I and R lines must each still list share 0. Deleting the I line must then give 10, and the R line must still list its share.

Surviving amounts need a check of their own, because a row can stay on file with its extension columns spoiled. I considered reading those columns directly, but the file has no read helper for them, and the offset of the amount is already written down once for writing. Deleting the surviving line with the total asked for gives the amount back through the function under test, and the first test already shows that this total is right. A small helper that starts the total at -1 and returns what the delete sets keeps these checks to one line each.

The second case deletes a line that has no shares. Its neighbours are the lines before and after it in the same order, so the place where its key would stand lies directly before the first share of line 3. If the delete removed the row it landed on before comparing the key, line 3 would lose share 0 and list only 1. The expected lists are 0 for line 1, and 0 and 1 for line 3. Totalling line 3 afterwards must give 42, from 40 and 2.

In that case I ask for no total and check that the caller's 7 stays as it is, as the first test already does for a line with a share. What the total becomes when it is asked for on an empty line is not settled by the existing checks or by the header. Zero is likely, but I do not want to fix a value on a guess, so the case leaves that question out.

The third case gives one line twelve shares, numbered 0 to 11, with amounts of 0.5 plus the share number. The present test stops at share 1, so it says nothing about a delete that handles only a few rows or goes wrong when the share number reaches two digits. The amounts add up to 66 plus 6, which is 72, and since each amount is different, a single missed share changes the total by a recognisable value. All of these values are exact in a double. Before the delete, the case compares the list with all twelve numbers, so a failed write cannot pass for a successful removal. The same line number in the next order holds 5 and must keep it.

I keep the twelve numbers consecutive. A line with gaps in its numbering would be an interesting input, but nothing I rely on here says that such a line occurs or how the delete treats it. The comparisons are written against a named vector type, and a list with several numbers needs parentheses around it, because the preprocessor would otherwise read the comma inside the braces as another macro argument.

The original deletion test keeps its inputs and both of its totals, and its three count checks become list checks. An expected count of 0 becomes an empty list, and a count of 1 becomes a list holding 0, so each is at least as strict as before. The file needs the vector header for the new type, while the string header it already includes covers the number conversion. I have not run any of this, so the cases still have to be run against the real tables, with the invoice and requisition letters the first thing to confirm.

@@ -1,6 +1,7 @@
 // Shares of purchase document lines with their extension columns, and the
 // period a line's shares carry.
 #include <string>
+#include <vector>
 
 #include "filex.h"
 #include "po_fixture.h"
@@ -18,6 +19,8 @@
 
 class PoLineSharesTest : public pofix::Company {
 protected:
+    using Shares = std::vector<int>;   // share numbers in key order
+
     fakekeys::Projects projects;
 
     void SetUp() override
@@ -42,14 +45,14 @@
         FileCloseAllSlots();
         FXForgetTable(kPonlcode);   // presence of the groups is worked out again
     }
-    static void add_share(const char *line_key, int share, double non_recoverable)
+    static void add_share(const char *line_key, int share, double non_recoverable, char type = 'O')
     {
         PonlcodeRec r;
         std::memset(&r, 0, sizeof r);
         // The key is 29 characters: the type letter, the line key blank-padded to 22 and a
-        // six-digit share number. Share 1 of a 14-character line key is the letter O, those 14
-        // characters, 8 blanks and 000001.
-        std::snprintf(r.nl_key, sizeof r.nl_key, "O%-22.22s%06d", line_key, share);
+        // six-digit share number. Share 1 of an order line with a 14-character key is the letter O,
+        // those 14 characters, 8 blanks and 000001.
+        std::snprintf(r.nl_key, sizeof r.nl_key, "%c%-22.22s%06d", type, line_key, share);
         std::snprintf(r.post_code, sizeof r.post_code, "4000-0001");
         char extension[kShareExtensionSize] = {};
         // The amount fills bytes 15 to 22 of the 55, an offset not aligned for a double, so it is
@@ -58,23 +61,35 @@
         SelectExtensions(kPonlcode, 217);
         ASSERT_TRUE(FileWriteX(kPonlcode, 2, -1, &r, extension, 0, sizeof r, sizeof extension));
     }
-    static int shares_of(const char *line_key)
+    static Shares shares_of(const char *line_key, char type = 'O')
     {
         char key[64];
-        std::snprintf(key, sizeof key, "O%-22.22s", line_key);
+        std::snprintf(key, sizeof key, "%c%-22.22s", type, line_key);
         int h = dbi_open(pofix::table_path(kPonlcode).c_str(), DBI_MODE_ENQUIRY, 0, 1);
+        if (h < 0) {
+            // Without this a table that does not open would pass for a line without shares.
+            ADD_FAILURE() << pofix::table_path(kPonlcode) << " does not open: " << h;
+            return {};
+        }
         char k[DBI_KEY_SIZE + 1];
         std::snprintf(k, sizeof k, "%s", key);
         PonlcodeRec r;
-        int n = 0;
+        Shares shares;
         // The key given is the 23-character prefix without a share number, and this read only sets
-        // the place, so its result is ignored. The loop then counts rows until the prefix changes
-        // or a read fails.
+        // the place, so its result is ignored. The loop then takes the six-digit share number of
+        // each row until the prefix changes or a read fails.
         dbi_read(h, DBI_READ_D, k, 1, 0, &r, sizeof r);
         while (dbi_read(h, DBI_READ_N, k, 1, 0, &r, sizeof r) >= 0 && std::strncmp(r.nl_key, key, 23) == 0)
-            ++n;
+            shares.push_back(std::stoi(std::string(r.nl_key + 23, 6)));
         dbi_close(h, 0);
-        return n;
+        return shares;
+    }
+    // Deletes the line's shares and answers the total the delete gives for them.
+    static double delete_totalling(const char *line_key, char type = 'O')
+    {
+        double total = -1;
+        PoNlDeleteLineCodes(line_key, type, 1, &total);
+        return total;
     }
 };
 
@@ -89,14 +104,64 @@
     // adding would leave 2.75 and taking in the next line's share 43.75.
     PoNlDeleteLineCodes("000800       1", 'O', 1, &total);
     EXPECT_DOUBLE_EQ(total, 3.75);
-    EXPECT_EQ(shares_of("000800       1"), 0);
-    EXPECT_EQ(shares_of("000800       2"), 1) << "the next line keeps its share";
+    EXPECT_EQ(shares_of("000800       1"), Shares{});
+    EXPECT_EQ(shares_of("000800       2"), Shares{0}) << "the next line keeps its share";
 
     // Without the total asked for, the caller's number is left alone.
     total = 7;
     PoNlDeleteLineCodes("000800       2", 'O', 0, &total);
     EXPECT_DOUBLE_EQ(total, 7);
-    EXPECT_EQ(shares_of("000800       2"), 0);
+    EXPECT_EQ(shares_of("000800       2"), Shares{});
+}
+
+TEST_F(PoLineSharesTest, DeletingALineKeepsOtherTypesUnderTheSameKey)
+{
+    install({"DA0370"});
+    // In key order the I row stands before the O rows and the R row after them.
+    add_share("000800       1", 0, 10, 'I');
+    add_share("000800       1", 0, 1.25);
+    add_share("000800       1", 1, 2.5);
+    add_share("000800       1", 0, 20, 'R');
+
+    EXPECT_DOUBLE_EQ(delete_totalling("000800       1"), 3.75);
+    EXPECT_EQ(shares_of("000800       1"), Shares{});
+    EXPECT_EQ(shares_of("000800       1", 'I'), Shares{0});
+    EXPECT_EQ(shares_of("000800       1", 'R'), Shares{0});
+
+    EXPECT_DOUBLE_EQ(delete_totalling("000800       1", 'I'), 10);
+    EXPECT_EQ(shares_of("000800       1", 'I'), Shares{});
+    EXPECT_EQ(shares_of("000800       1", 'R'), Shares{0});
+}
+
+TEST_F(PoLineSharesTest, DeletingALineWithoutSharesKeepsItsNeighbours)
+{
+    install({"DA0370"});
+    add_share("000800       1", 0, 1.25);
+    add_share("000800       3", 0, 40);
+    add_share("000800       3", 1, 2);
+    double total = 7;
+    PoNlDeleteLineCodes("000800       2", 'O', 0, &total);
+    EXPECT_DOUBLE_EQ(total, 7);
+    EXPECT_EQ(shares_of("000800       1"), Shares{0});
+    EXPECT_EQ(shares_of("000800       3"), (Shares{0, 1}));
+    EXPECT_DOUBLE_EQ(delete_totalling("000800       3"), 42) << "the amounts are as written";
+}
+
+TEST_F(PoLineSharesTest, DeletingALineTakesAllOfADozenShares)
+{
+    install({"DA0370"});
+    Shares dozen;
+    for (int share = 0; share < 12; ++share) {
+        add_share("000800       1", share, share + 0.5);
+        dozen.push_back(share);
+    }
+    add_share("000801       1", 0, 5);
+    ASSERT_EQ(shares_of("000800       1"), dozen);
+    // 0 to 11 add up to 66, and twelve halves to 6.
+    EXPECT_DOUBLE_EQ(delete_totalling("000800       1"), 72);
+    EXPECT_EQ(shares_of("000800       1"), Shares{});
+    EXPECT_EQ(shares_of("000801       1"), Shares{0}) << "the next order keeps its share";
+    EXPECT_DOUBLE_EQ(delete_totalling("000801       1"), 5);
 }
 
 TEST_F(PoLineSharesTest, InvoiceLineWithoutItsRowKeepsThePostingPeriod)
